Writing a number or a vector into a caller's string, or into the shared info-log line, should need no memory of its own once that string has grown. Today each number or vector is first built in temporary strings. A vector such as "(123.45, -67.80, 250.00)", a double with 17 digits or a long integer can therefore allocate on every call, even when the destination already has room. Lines logged during play and texts refreshed each frame rely on this not happening. Please make numeric and vector arguments keep that promise, with the printed text unchanged character for character.

The contract comes from the header: FormatArgsTo writes into a string the caller keeps so that its room is reused, and the info-line path promises that lines logged in play allocate nothing once the buffer has grown to their length. The formatting code meets that promise for text arguments only. A std::string_view is appended directly, while any other argument goes through ArgText, which returns a std::string that is then copied into out.

Whether such a temporary allocates depends on its length. Short results fit inside the string object, so a plain "5" or "37.50" costs nothing on the heap. This is why the problem is easy to miss: the common HUD numbers happen to be short. The in-object capacity is typically 15 or 22 characters depending on the standard library, and several ordinary arguments go beyond it.

Vectors are the clearest case. VectorText accumulates all components in its own string. For a Vec3 of 123.45, -67.8 and 250 the result is "(123.45, -67.80, 250.00)", which is 24 characters, so the local string has to move to the heap on the usual implementations. That happens on each call, even when out already has room for the whole line.

Doubles have the same weakness one level lower. Decimal keeps its digits in a std::string, and a shortest round-trip double can carry 17 significant digits. For 0.1 + 0.2 the text is "0.30000000000000004". ShortestDecimal collects 18 digit characters including the leading zero, and FixedPoint then builds the strings whole and out from them. With a 15-character in-object capacity, all three exceed it. Integers without a fixed-point form go through std::to_string, which has the same limit for long values.

The direct remedy is to let each step append to the destination, so the renderers become AppendFixedPoint, AppendGeneral, AppendFloat, AppendVector and AppendArg, all taking out as their first parameter. I considered keeping the functions that return strings and giving them static scratch buffers, but that adds shared state and raises a reentrancy question. Reserving a larger temporary would not help either, because the reservation is itself an allocation.

The digits need fixed storage as well, because otherwise the 17-digit case still allocates. Decimal therefore holds a char array of 64 and an int size. The text buffer in ShortestDecimal takes its length from that array, so each digit found in the text has a place in it. IntegerDecimal works from a 32-character buffer, so its digits fit too.

Trimming zeros needs care now that there is no erase. I find the first and last nonzero positions over the collected digits and clamp both to count - 1. For a zero value both searches return npos, so both positions become the last digit and one '0' remains, as before. The kept range then moves to the front of the array with std::memmove, since source and destination can overlap or coincide. This is the reason for including cstring.

AppendFixedPoint has to round in place. It notes the length of out on entry as start, appends the left padding and the kept digits, and calls Increment with start so that a carry cannot run into text already in the line. If all digits are nines, the extra '1' is inserted at start. For 999.995 with two decimals, the digits "99999" become "100000", and the point then goes in before the last two, giving "1000.00".

The minus sign and the point are also inserted afterwards. The sign must wait until rounding is finished, because a result of all zeros has no sign: -0.004 with two decimals yields "000" and becomes "0.00", while -0.005 rounds to "001" and becomes "-0.01". The point is placed by counting decimals from the end, so neither the sign nor a carry shifts it. These inserts move only a few characters, and the string never grows longer than the finished text, so a destination large enough for the result stays large enough throughout.

Going back to 0.1 + 0.2, the new lines drop the leading zero, leaving 17 digits and an exponent of -1. AppendGeneral asks for 17 decimals, one padding zero is appended before the digits, and the point lands before the last 17 characters. The result is again "0.30000000000000004", but it is written straight into out. The vector example likewise produces the same 24 characters, with the parentheses and separators appended around each component.

For integers I can use one path for both forms. IntegerDecimal followed by AppendFixedPoint with decimals.value_or(0) gives the plain integer when no form is set: the exponent is the digit count minus one, so all digits are kept and there is nothing to round. Zero prints as "0", and negative values get their sign because their digits are not all zeros. The smallest int64_t is safe because its digits come from std::to_chars and it is never negated.

Scientific notation keeps its std::to_string call for the exponent magnitude. A double's exponent has at most three digits, so this temporary stays inside the string object in practice, and replacing it would gain nothing. NaN, the infinities and the boolean words are appended as literals with the same spelling.

Once AppendArg appends text as well, the std::get_if branch in FormatArgsTo no longer has a purpose. A string_view argument still goes in without an intermediate string, now through the same visitor as the other types. The comment there speaks only of text, so it should now cover arguments in general.

A test should format into a reserved string and count global allocations around a second call, using the Vec3 above, the 17-digit double and the smallest int64_t. It should measure FormatTo rather than the log call, since attached sinks may allocate on their own. Text checks should cover the carry case, the two small negative values, zero, a value such as 1E+20, and a number placed after text ending in '9', which shows that rounding stops at start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 
@@ -17,13 +18,14 @@
 // A finite number as decimal digits: value = d0.d1d2... x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros except for zero itself ("0")
+    char digits[64] = {};  // the first `size` count; no leading zeros except for zero itself ("0")
+    int size = 0;
     int exponent = 0;
 };
 
 template <typename Float>
 Decimal ShortestDecimal(Float value) {
-    char buffer[64];
+    char buffer[sizeof(Decimal::digits)];  // the same length, so the digits of the text always fit
     const char* end = fmt::format_to_n(buffer, sizeof buffer, "{}", value).out;
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));  // e.g. "-1234.5", "0.001", "1.5e-07"
     Decimal d;
@@ -32,20 +34,23 @@
         d.negative = true;
         ++i;
     }
+    size_t count = 0;                       // digits read so far
     size_t whole = std::string_view::npos;  // digits before the point
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') whole = d.digits.size();
-        else d.digits += text[i];
-    }
-    if (whole == std::string_view::npos) whole = d.digits.size();
+        if (text[i] == '.') whole = count;
+        else d.digits[count++] = text[i];
+    }
+    if (whole == std::string_view::npos) whole = count;
     int exponent = 0;
     if (i < text.size()) std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), exponent);
     // Leading zeros ("0.001") move the exponent; trailing ones ("1500") add no digit.
-    const size_t first = std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1);
+    // Zero itself finds neither end and keeps its last digit.
+    const std::string_view digits(d.digits, count);
+    const size_t first = std::min(digits.find_first_not_of('0'), count - 1);
+    const size_t last = std::min(digits.find_last_not_of('0'), count - 1);
     d.exponent = exponent + static_cast<int>(whole) - 1 - static_cast<int>(first);
-    d.digits.erase(0, first);
-    const size_t last = d.digits.find_last_not_of('0');
-    d.digits.erase(last == std::string::npos ? 1 : last + 1);
+    d.size = static_cast<int>(last - first) + 1;
+    std::memmove(d.digits, d.digits + first, last - first + 1);
     return d;
 }
 
@@ -55,96 +60,101 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     Decimal d;
     d.negative = buffer[0] == '-';
-    d.digits.assign(buffer + (d.negative ? 1 : 0), result.ptr);
-    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    const char* end = std::copy(buffer + (d.negative ? 1 : 0), result.ptr, d.digits);
+    d.size = static_cast<int>(end - d.digits);
+    d.exponent = d.size - 1;
     return d;
 }
 
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+// Adds one to the decimal digits that run from start to the end of text.
+void Increment(std::string& text, size_t start) {
+    for (size_t i = text.size(); i-- > start;) {
+        if (text[i] != '9') {
+            ++text[i];
             return;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
+        text[i] = '0';
+    }
+    text.insert(start, 1, '1');
+}
+
+// The Append functions write at the end of out and make no long string on the way, so they
+// allocate only when out itself has to grow.
 
 // Fixed point with the given decimals, halves rounded away from zero.
-std::string FixedPoint(const Decimal& d, int decimals) {
+void AppendFixedPoint(std::string& out, const Decimal& d, int decimals) {
     // The digits of |value| x 10^decimals: its whole part and the first digit after it.
     // The whole part is padded on the left to at least decimals + 1 digits.
-    const int size = static_cast<int>(d.digits.size());
-    const auto digit = [&](int i) { return i >= 0 && i < size ? d.digits[static_cast<size_t>(i)] : '0'; };
+    const auto digit = [&](int i) { return i >= 0 && i < d.size ? d.digits[i] : '0'; };
     const int lastWhole = d.exponent + decimals;  // index in d.digits of the units digit
     const int wholeCount = std::max(0, lastWhole + 1);
-    std::string whole(static_cast<size_t>(std::max(0, decimals + 1 - wholeCount)), '0');
-    for (int i = 0; i < wholeCount; ++i) whole.push_back(digit(i));
-    if (digit(lastWhole + 1) >= '5') Increment(whole);
-
-    const size_t fraction = static_cast<size_t>(decimals);
-    std::string out = d.negative && !AllZeros(whole) ? "-" : "";
-    out.append(whole, 0, whole.size() - fraction);
-    if (fraction > 0) {
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(std::max(0, decimals + 1 - wholeCount)), '0');
+    for (int i = 0; i < wholeCount; ++i) out += digit(i);
+    if (digit(lastWhole + 1) >= '5') Increment(out, start);
+
+    // The sign depends on the rounded digits; the point is counted from the end.
+    if (d.negative && !AllZeros(std::string_view(out).substr(start))) out.insert(start, 1, '-');
+    if (decimals > 0) out.insert(out.size() - static_cast<size_t>(decimals), 1, '.');
+}
+
+// Shortest form; plain notation for exponents -5 to 14, else "1.5E+20".
+void AppendGeneral(std::string& out, const Decimal& d) {
+    if (d.exponent >= -5 && d.exponent < 15) {
+        AppendFixedPoint(out, d, std::max(0, d.size - 1 - d.exponent));
+        return;
+    }
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.size > 1) {
         out += '.';
-        out.append(whole, whole.size() - fraction);
-    }
-    return out;
-}
-
-// Shortest form; plain notation for exponents -5 to 14, else "1.5E+20".
-std::string General(const Decimal& d) {
-    const int significant = static_cast<int>(d.digits.size());
-    if (d.exponent >= -5 && d.exponent < 15) return FixedPoint(d, std::max(0, significant - 1 - d.exponent));
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (significant > 1) {
-        out += '.';
-        out.append(d.digits, 1);
+        out.append(d.digits + 1, static_cast<size_t>(d.size - 1));
     }
     out += d.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    out += std::to_string(magnitude);  // three digits at most
 }
 
 template <typename Float>
-std::string FloatText(Float value, std::optional<int> decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const Decimal d = ShortestDecimal(value);
-    return decimals ? FixedPoint(d, *decimals) : General(d);
+void AppendFloat(std::string& out, Float value, std::optional<int> decimals) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-Infinity" : "Infinity";
+    } else if (decimals) {
+        AppendFixedPoint(out, ShortestDecimal(value), *decimals);
+    } else {
+        AppendGeneral(out, ShortestDecimal(value));
+    }
 }
 
 template <typename Vec>
-std::string VectorText(const Vec& v, std::optional<int> decimals) {
-    std::string out = "(";
+void AppendVector(std::string& out, const Vec& v, std::optional<int> decimals) {
+    out += '(';
     for (int i = 0; i < Vec::length(); ++i) {
         if (i > 0) out += ", ";
-        out += FloatText(v[i], decimals.value_or(2));
-    }
-    return out + ")";
-}
-
-std::string ArgText(const FormatArg& arg, std::optional<int> decimals) {
-    return std::visit(
-        [&](const auto& v) -> std::string {
+        AppendFloat(out, v[i], decimals.value_or(2));
+    }
+    out += ')';
+}
+
+void AppendArg(std::string& out, const FormatArg& arg, std::optional<int> decimals) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return v ? "True" : "False";
+                out += v ? "True" : "False";
             } else if constexpr (std::is_same_v<T, std::string_view>) {
-                return std::string(v);
+                out += v;
             } else if constexpr (std::is_integral_v<T>) {
-                return decimals ? FixedPoint(IntegerDecimal(v), *decimals) : std::to_string(v);
+                AppendFixedPoint(out, IntegerDecimal(v), decimals.value_or(0));
             } else if constexpr (std::is_floating_point_v<T>) {
-                return FloatText(v, decimals);
+                AppendFloat(out, v, decimals);
             } else {
-                return VectorText(v, decimals);
+                AppendVector(out, v, decimals);
             }
         },
         arg.Get());
@@ -205,10 +215,9 @@
         }
         const std::optional<Item> item = ParseItem(fmt.substr(i + 1, close - i - 1));
         if (item && item->index < args.size()) {
-            // Text goes in as it is, with no string made for it: a log line naming a fish then
-            // allocates nothing once the line's buffer has grown.
-            if (const auto* text = std::get_if<std::string_view>(&args[item->index].Get())) out += *text;
-            else out += ArgText(args[item->index], item->decimals);
+            // Arguments are written straight into out: a log line naming a fish and its position
+            // then allocates nothing once the line's buffer has grown.
+            AppendArg(out, args[item->index], item->decimals);
         } else {
             out.append(fmt, i, close + 1 - i);
         }
